When tile pictures arrive after a project is opened, the document can take them in all at once or a slice at a time over several turns of the event loop. The arrived-tiles tests for floors, element tops, cupboard parts and dropped tiles only try the first way, so a fault in the sliced way would go unnoticed there. Run those scenarios both ways, with the same expectations for what is shown and saved. Also cover one room that holds several kinds of tiled surface, each waiting for a different tile's picture.

The listener that SetUp installs calls TakeArrivedFiles() with no argument, so everything that came is taken in within the turn in which the listeners are told. The document also offers TakeArrivedFiles with a time limit, which returns false while something is left, and GoOnTakingArrivedFiles to carry on later. These are two routes to one result, and the tests I am looking at go down the first one only.

That matters because the sliced route has more ways to go wrong. Between two slices the document holds half-finished work, and a surface that is forgotten there keeps its plain colour for good. I expect the main window to take the sliced route, since a long freeze after an open is what it is meant to avoid. The comment in SetUp says that the one-turn call is what the main window does, which probably describes an older arrangement, so I reword it.

The gap shows clearly in the test that opens a project with a wall band in Blue and a floor in Sand. After the empty-cache open it waits with WaitForArrivals and compares Picture() with the image from the cached open. The comparison is strong, but it runs once, behind the one-turn listener. A floor dropped from the sliced work would leave this test green.

The simplest cure is to treat the way of taking as data. I add a small enum, Taking, with InOneTurn and InSlices, and a table kTakings that pairs each value with a phrase for SCOPED_TRACE. A test then loops over the table and keeps one set of expectations for both ways. If a check fails, the trace says which way was running.

I considered turning these tests into value-parameterised ones. That would give each way its own entry in the test report, but it would also change the test names, and laying the tiles would be repeated for each way. Loops with SCOPED_TRACE are already how this file handles several cases, and the saved project can be laid once and reopened twice. So I keep the existing names and loop.

Opening a run without pictures always means clearing CachedPictures() and calling NextRun(). The order matters for slices: NextRun runs SetUp again, which installs the one-turn listener, so the sliced one has to replace it afterwards. I put this sequence into NextRunWithoutPictures, which takes the way as its argument and calls the fixture's existing TakeArrivalsInSlices when slices are wanted. That way no test can get the order wrong.

Waiting needs care as well. WaitForArrivals only checks that no fetch is pending, and with slices that can be true while most of the work is still undone. The looping tests therefore use WaitForArrivalsTaken, which the fixture already has and which returns once the taking itself has ended. It should serve the one-turn way equally well, because nothing is left over there when the fetches have ended.

Two tests take the files in by hand, because they must first let another surface make the texture or switch the scene. For them I add TakeByHand. With InOneTurn it makes the same call as today. With InSlices it passes the current time as the limit, so each call should do as little as it can, lets the event loop turn, and goes on until the document says that all is taken. A limit of 60000 ms keeps a fault from hanging the run, and the helper then fails with a message. It also expects TakingArrivedFiles() to be false at the end.

Take the floor laid with Blue at 90 degrees as an example. After the load its layer has TextureId 0, and the texture of that key is then made as a wall would make it, so GLTextureId is positive. Today one TakeArrivedFiles() follows, and the floor must show that id. With the new lines this happens in two separate runs, first with the single call and then with the stepped calls, and the floor must go from 0 to the texture's id in each. This is a good case for slices, since the texture already exists and a step that only looks for textures still to be made would pass over the floor.

The test that walks through the kinds of surface has three ways: in the room, with the texture made first by another surface, and in the cupboard designer. I give each row a Taking value, which makes six rows, and the loop body changes only where it takes the files in. The designer rows matter most to me, because there the room's surfaces are taken in while another scene is shown and are looked at only after switching back. The cost is twice as many runs against a slow server, which I accept for this coverage.

Tiles dropped before the pictures come get the same treatment. The run with the pictures cached gives the expected bytes once per case, and both ways of taking are held against it, before the pictures come and after. With the floor laid at 30 degrees, for instance, the saved project must equal the cached one after a sliced take too. A step that reset the turn or the grout of the dropped tile would show up in that comparison.

All these scenarios still concern few surfaces at a time, so I add a room that mixes them. Wall 0 is laid with White and holds three Decor tiles, the floor has Sand at 30 degrees, and a chest's top has Blue. Each tile is a different one, so the pictures arrive for different surfaces. The test collects six texture ids: the zone, the floor, the three inserts and the chest's top. All six must be positive as laid, none may be positive right after the open, and all must be positive again once everything is taken.

The same test compares wall 0 between the two ways through WallShown and ExpectSameWall, which look at the layers' order, corners and texture coordinates. I leave out a comparison of rendered images here. The chest stands on the floor, so a different drawing order could probably change a pixel where faces coincide without anything being wrong. Texture ids and the saved bytes say what I need. Load must return 1 for this project, since it holds one element.

I do not assert how many slices these small rooms take. That number depends on how the document divides its work, and a test that fixed it would break on a harmless change. What must hold is the outcome: the same textures, the same picture where it is compared, and a save equal to what was laid, whichever way the pictures were taken in.

@@ -1,9 +1,10 @@
 // A project opened before its tiles' pictures are in the cache (someone
 // else's project, a first run, a cleared cache), against a catalogue server
 // that is slow to send them: the open does not wait for the pictures; once
-// they have come (the fetched-later listeners told, as the main window is),
-// the room shows what the same open shows with the pictures cached, and a
-// save writes what was opened, grout and turned tiles included.
+// they have come (the fetched-later listeners told, as the main window is)
+// and are taken in, in one turn or in slices over many, the room shows what
+// the same open shows with the pictures cached, and a save writes what was
+// opened, grout and turned tiles included.
 #include "tests/document/tiles_fixture.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,14 @@
 
 constexpr std::int32_t kBlueGrout = 0xFF0000;  // 0xBBGGRR
 constexpr int kHoldMs = 300;                   // each picture, on the server
+
+// How what came is taken in: all of it at once, or a step in each of many
+// turns of the event loop. What is shown and saved then is the same.
+enum class Taking { InOneTurn, InSlices };
+constexpr std::pair<Taking, const char*> kTakings[] = {
+    {Taking::InOneTurn, "taken in one turn"},
+    {Taking::InSlices, "taken in slices"},
+};
 
 using projectbytes::Undated;
 
@@ -120,7 +129,8 @@
         net = std::make_unique<TNetModule>();
         NetModule = net.get();
         tessavo::net::ConnectCatalogueDownloads(*net);
-        // What the main window does when fetched files have come.
+        // All that came is taken in the turn the listeners are told;
+        // TakeArrivalsInSlices spreads it over turns, as the main window does.
         listener = AddFetchedLaterListener([this] { doc->SceneFollower().TakeArrivedFiles(); });
     }
     void TearDown() override
@@ -138,6 +148,16 @@
     {
         TearDown();
         SetUp();
+    }
+
+    // Another run with an empty cache: every picture comes from the slow
+    // server, and what came is taken in the given way.
+    void NextRunWithoutPictures(Taking taking)
+    {
+        std::filesystem::remove_all(CachedPictures());
+        NextRun();
+        if (taking == Taking::InSlices)
+            TakeArrivalsInSlices();
     }
 
     // The fetches asked for have ended and the listeners have been told.
@@ -249,6 +269,26 @@
         return taken();
     }
 
+    // What came taken in by hand, no listener doing it: whole, or a step in
+    // each call, the event loop turning between, until all of it is taken.
+    void TakeByHand(Taking taking)
+    {
+        TSceneFollower& follower = doc->SceneFollower();
+        if (taking == Taking::InOneTurn) {
+            follower.TakeArrivedFiles();
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        bool all = follower.TakeArrivedFiles(std::chrono::steady_clock::now());
+        while (!all && clock.elapsed() < 60000) {
+            QCoreApplication::processEvents();
+            all = follower.GoOnTakingArrivedFiles(std::chrono::steady_clock::now());
+        }
+        ASSERT_TRUE(all) << "some of what came is still not taken in";
+        EXPECT_FALSE(follower.TakingArrivedFiles());
+    }
+
     // The first layer two walls' pictures differ in.
     static void ExpectSameWall(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
     {
@@ -300,22 +340,24 @@
 
     // Opened with an empty cache: the pictures come from the slow server
     // after the open.
-    std::filesystem::remove_all(CachedPictures());
-    NextRun();
-    ASSERT_EQ(Load(laid), 0);
-    EXPECT_GT(CatalogueFetchesPending(), 0) << "the open did not wait for the pictures";
-    const QImage meanwhile = Picture();
-    const std::string savedMeanwhile = Save();
-    ASSERT_TRUE(WaitForArrivals());
-    EXPECT_TRUE(std::filesystem::exists(Tile("Sand")->picturePath.Path()));
-
-    EXPECT_FALSE(meanwhile == cached) << "the pictures were not there yet";
-    EXPECT_TRUE(Picture() == cached) << "the room shows its tiles as an open with the pictures cached does";
-    EXPECT_GT(Zone(0, "SCIANA_PLYTKI")->Params.TextureId, 0);
-    EXPECT_GT(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, 0);
-    // What was opened is saved, before the pictures came and after.
-    EXPECT_EQ(Undated(savedMeanwhile), Undated(laid));
-    EXPECT_EQ(Undated(Save()), Undated(laid));
+    for (const auto& [taking, how] : kTakings) {
+        SCOPED_TRACE(how);
+        NextRunWithoutPictures(taking);
+        ASSERT_EQ(Load(laid), 0);
+        EXPECT_GT(CatalogueFetchesPending(), 0) << "the open did not wait for the pictures";
+        const QImage meanwhile = Picture();
+        const std::string savedMeanwhile = Save();
+        ASSERT_TRUE(WaitForArrivalsTaken());
+        EXPECT_TRUE(std::filesystem::exists(Tile("Sand")->picturePath.Path()));
+
+        EXPECT_FALSE(meanwhile == cached) << "the pictures were not there yet";
+        EXPECT_TRUE(Picture() == cached) << "the room shows its tiles as an open with the pictures cached does";
+        EXPECT_GT(Zone(0, "SCIANA_PLYTKI")->Params.TextureId, 0);
+        EXPECT_GT(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, 0);
+        // What was opened is saved, before the pictures came and after.
+        EXPECT_EQ(Undated(savedMeanwhile), Undated(laid));
+        EXPECT_EQ(Undated(Save()), Undated(laid));
+    }
 }
 
 // The floor and a wall's band laid with one tile key, opened before its
@@ -332,30 +374,34 @@
     LayKeyed(doc->SceneFollower().Scene().Floor(), 0, Tile("Blue"), 90, 0.0f);
     const std::string laid = Save();
 
-    std::filesystem::remove_all(CachedPictures());
-    NextRun();
-    // What came is taken in by hand below, not when it comes.
-    RemoveFetchedLaterListener(listener);
-    listener = 0;
-    ASSERT_EQ(Load(laid), 0);
-    ASSERT_EQ(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, 0) << "the picture came before the open";
-    ASSERT_TRUE(WaitForArrivals());
-    // The wall's texture made once the picture is here, as a wall built then makes it.
-    TTileTextureParameters key;
-    key.Angle = 90;
-    TTileTexture* texture = Tile("Blue")->GetTexture(Textures(), key, 5, kBlueGrout);
-    ASSERT_GT(texture->GLTextureId, 0);
-
-    doc->SceneFollower().TakeArrivedFiles();
-    EXPECT_EQ(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, texture->GLTextureId);
-    EXPECT_EQ(Undated(Save()), Undated(laid));
+    for (const auto& [taking, how] : kTakings) {
+        SCOPED_TRACE(how);
+        NextRunWithoutPictures(taking);
+        // What came is taken in by hand below, not when it comes.
+        RemoveFetchedLaterListener(listener);
+        listener = 0;
+        ASSERT_EQ(Load(laid), 0);
+        ASSERT_EQ(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, 0)
+            << "the picture came before the open";
+        ASSERT_TRUE(WaitForArrivals());
+        // The wall's texture made once the picture is here, as a wall built then makes it.
+        TTileTextureParameters key;
+        key.Angle = 90;
+        TTileTexture* texture = Tile("Blue")->GetTexture(Textures(), key, 5, kBlueGrout);
+        ASSERT_GT(texture->GLTextureId, 0);
+
+        TakeByHand(taking);
+        EXPECT_EQ(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId, texture->GLTextureId);
+        EXPECT_EQ(Undated(Save()), Undated(laid));
+    }
 }
 
 // Every kind of tiled surface, opened before its tile's picture came, shows
 // the picture once it is taken in: whether its texture is still to be made
 // then or was made since by another surface of the same tile and key (one
 // built after the picture came, in the same open), and whether the room or
-// the cupboard designer is shown when it is taken in.
+// the cupboard designer is shown when it is taken in; each of these with all
+// of it taken in one turn and with a step taken at a time.
 TEST_F(ArrivedTiles, EveryKindOfSurfaceOpenedBeforeItsPictureCameShowsItWhenItIsTakenIn)
 {
     TObjectsManager::SetCupboardsFactory(
@@ -423,17 +469,24 @@
          true, chestTop, chestKey},
     };
     enum class Way { InTheRoom, MadeFirst, InTheDesigner };
-    const std::pair<Way, const char*> ways[] = {
-        {Way::InTheRoom, ", taken in in the room"},
-        {Way::MadeFirst, ", its texture made first by another surface"},
-        {Way::InTheDesigner, ", taken in in the cupboard designer"},
+    const struct {
+        Way way;
+        Taking taking;
+        const char* how;
+    } ways[] = {
+        {Way::InTheRoom, Taking::InOneTurn, ", taken in in the room"},
+        {Way::InTheRoom, Taking::InSlices, ", taken in in the room a step at a time"},
+        {Way::MadeFirst, Taking::InOneTurn, ", its texture made first by another surface"},
+        {Way::MadeFirst, Taking::InSlices, ", its texture made first by another surface, taken in a step at a time"},
+        {Way::InTheDesigner, Taking::InOneTurn, ", taken in in the cupboard designer"},
+        {Way::InTheDesigner, Taking::InSlices, ", taken in in the cupboard designer a step at a time"},
     };
     const auto show = [&](TSceneMode mode) {
         if (doc->SceneFollower().Scene().State().SceneMode() != mode)
             doc->SceneFollower().SetViewMode(mode);
     };
     for (const auto& kind : kinds)
-        for (const auto& [way, how] : ways) {
+        for (const auto& [way, taking, how] : ways) {
             SCOPED_TRACE(std::string(kind.what) + how);
             NextRun();
             std::string laid;
@@ -482,7 +535,7 @@
             }
 
             show(way == Way::InTheDesigner ? TSceneMode::CupboardDesigner : TSceneMode::Plan);
-            doc->SceneFollower().TakeArrivedFiles();
+            TakeByHand(taking);
             // Where the surface is seen.
             show(kind.part ? TSceneMode::CupboardDesigner : TSceneMode::Plan);
             ASSERT_GT(texture()->GLTextureId, 0);
@@ -492,6 +545,65 @@
             }
         }
     TObjectsManager::SetCupboardsFactory(nullptr);
+}
+
+// A room with several kinds of tiled surface at once (a wall's zone with
+// decorative tiles in it, the floor, a chest's top), each of another tile, so
+// that each picture comes for another surface: once all are taken in, every
+// surface shows its picture, and the wall is the same either way of taking.
+TEST_F(ArrivedTiles, ARoomOfSeveralKindsOfTiledSurfaceShowsEveryPictureHoweverTheyAreTaken)
+{
+    for (const TileSpec& t : kTiles)
+        ASSERT_TRUE(std::async(std::launch::async, [&] { return Tile(t.name)->LoadPictureBitmap() != nullptr; }).get())
+            << t.name;
+    BuildRoom();
+    TElementEx* placed = Place(doc->Services().GetElementDatabase()->Elements->Items().front(), 2000, 1500);
+    doc->SceneFollower().RebuildScene();
+    Lay(0, "SCIANA_PLYTKI", Tile("White"));
+    for (int column = 0; column < 3; ++column)
+        ASSERT_NE(Insert(0, "SCIANA_PLYTKI", 1, column, Tile("Decor")), nullptr);
+    LayKeyed(doc->SceneFollower().Scene().Floor(), 0, Tile("Sand"), 90, 30.0f);
+    LayKeyed(placed->Object3D, placed->Object3D->FindLayerByName("BLAT"), Tile("Blue"), 90, 0.0f);
+
+    // What the zone, the floor, the inserts and the chest's top show.
+    const auto textureIds = [&] {
+        std::vector<int> ids;
+        ids.push_back(Zone(0, "SCIANA_PLYTKI")->Params.TextureId);
+        ids.push_back(doc->SceneFollower().Scene().Floor()->Layer(0)->Params.TextureId);
+        for (const TObject3DLayer* layer : Mesh(0)->Layers)
+            if (layer->GetName().rfind("TILE_INSERT", 0) == 0)
+                ids.push_back(layer->Params.TextureId);
+        auto* chest = dynamic_cast<TElementEx*>(doc->Edits().Model().Elements()->Items().front());
+        TObject3D* mesh = chest->Object3D;
+        ids.push_back(mesh->Layer(mesh->FindLayerByName("BLAT"))->Params.TextureId);
+        return ids;
+    };
+    ASSERT_EQ(textureIds().size(), 6u);
+    for (const int id : textureIds())
+        ASSERT_GT(id, 0);
+    const std::string laid = Save();
+
+    std::vector<std::string> firstShown;  // wall 0, as the first way of taking left it
+    for (const auto& [taking, how] : kTakings) {
+        SCOPED_TRACE(how);
+        NextRunWithoutPictures(taking);
+        ASSERT_EQ(Load(laid), 1);
+        EXPECT_EQ(textureIds().size(), 6u);
+        for (const int id : textureIds())
+            EXPECT_LE(id, 0) << "a picture came before the open";
+        ASSERT_TRUE(WaitForArrivalsTaken());
+
+        EXPECT_EQ(textureIds().size(), 6u);
+        for (const int id : textureIds())
+            EXPECT_GT(id, 0);
+        std::map<int, int> met;
+        const std::vector<std::string> shown = WallShown(0, met);
+        if (firstShown.empty())
+            firstShown = shown;
+        else
+            ExpectSameWall(shown, firstShown);
+        EXPECT_EQ(Undated(Save()), Undated(laid));
+    }
 }
 
 // A tile dropped on a zone takes over the turn and grout of the tile entry
@@ -545,13 +657,15 @@
         const std::string cached = dropped();
         EXPECT_EQ(CatalogueFetchesPending(), 0);
 
-        std::filesystem::remove_all(CachedPictures());
-        NextRun();
-        const std::string coming = dropped();
-        EXPECT_GT(CatalogueFetchesPending(), 0) << "the pictures were there";
-        EXPECT_TRUE(coming == cached) << "saved otherwise before the pictures came";
-        ASSERT_TRUE(WaitForArrivals());
-        EXPECT_TRUE(Undated(Save()) == cached) << "saved otherwise once the pictures came";
+        for (const auto& [taking, how] : kTakings) {
+            SCOPED_TRACE(how);
+            NextRunWithoutPictures(taking);
+            const std::string coming = dropped();
+            EXPECT_GT(CatalogueFetchesPending(), 0) << "the pictures were there";
+            EXPECT_TRUE(coming == cached) << "saved otherwise before the pictures came";
+            ASSERT_TRUE(WaitForArrivalsTaken());
+            EXPECT_TRUE(Undated(Save()) == cached) << "saved otherwise once the pictures came";
+        }
     }
 }
 
